The alarm and warning database has to keep the event that raised each entry and hand it out in the active lists, but the tests barely check this. Rendered lists show only a count. The panel link test says the stored record is the event that raised the alarm, yet it stores that record itself. Please have the tests show which records a list holds, and check them where the database raises entries on its own, where an entry is set again, and where lists are requested while another thread changes alarms. The event senders' returned buffers and refusals need coverage too.

The recorder turns a current-alarm or current-warning signal into one line built from the first two bytes of the buffer. A list whose count bytes are 1 and 0 becomes "alarm list: 1" whatever follows those two bytes. A comparison of rendered lines therefore passes if the single record belongs to another entry, is stale, or is cut short.

The panel link test shows the cost. Its comment says that the stored record of the lost link is the event that raised it, but the next statement calls setAlarm with the result of its own sendEvent(0x7030006d). The code it then finds in the list is the one it has just put there. If the database stored an empty or wrong record when status 0 arrives, this test would still pass.

The contract is precise enough to test directly. The database's header says that a record is the event that raised the entry, exactly as it went out in ZEZ_EVENT, and that an EventMsg written as an object takes 67 bytes. So the right check compares the listed bytes with the emitted bytes, not only the code or the text.

I start with one function, listRecords, that splits a list into its records. It checks that the value is a ByteBuf and that the length equals two bytes plus the announced count times EventMsg::ObjectSize. It then walks the bytes actually written, so a count that is too large fails the length check without leading to a read past the written data.

For the rendered lines I add one "listed: <text>" line per record after the count line, rather than putting the texts into the count line. Expectations for empty lists then stay exactly as they are, and a failure shows which record differs. Take a list with one record, the lost panel link. Today it renders as "alarm list: 1"; with the new rendering that line is followed by "listed: Connection to the LCP could not be established".

Three existing comparisons contain a list with one entry, and they get the extra line. For alarm 33 and for warning 3 the expected text is decoded from the very record the test passed in, because I do not want to assert the wording of code 0x703010b8. For the refused test values the text is known. The value 7 raises the test warning, and the later values emit no warning word, so the stored record must still read "Forcing test warning 7", even after 70.

Text alone is too weak where two records read the same. Forcing warning 2 sends "Forcing test warning 2" twice, once for the test entry and once for entry 2. I therefore add two fixture helpers: sentEvents returns the raw event buffers emitted since the recorder was last cleared, and activeRecords makes a request directly and returns the records of the reply. The forcing test compares these as buffers.

The order matters in that test. The first event belongs to the test entry, since the word with only the test bit follows it, and the second belongs to entry n. For warnings the test entry is index 0 and comes before 2, so the list is first event, then second. For alarms the test entry is index 29 and comes after 3, so the list is reversed. I derive the order from which bit is lower. The same list has to come back after the repeated announcement, which must not touch the records.

The panel link test now takes the event from the loss itself, checks its code, and compares the list with it after the repeated 0 and the 7. Once status 1 arrives the list must be empty. Then I lose the link a second time. The header says that clearing leaves the old record in place, so this is the case where a stale record could reappear, and the list has to hold the second event. The time setup test gets the same comparison for the alarm raised during init.

Replacing the record of an active entry deserves its own test. Alarm 3 set twice emits the word 8 twice, and the list must hold the second record. Warning 3 gets a different record, so mixed-up record lists would show. Clearing alarm 3 while 5 is active must leave only the record of 5, and setting 3 again with the first record must put it ahead of 5.

The senders are the source of every record, so I check that each one returns the same buffer that it emits, with the requested code. I build codes from the documented layout, with the data kind in bits 12 to 19, instead of relying on codes that may or may not be in the event tables. The int and float single-value senders are also checked for their value, -5 and 1.25. A code whose kind does not take the value must throw std::logic_error and emit nothing. I decode fields and never ask for the text of these made-up codes.

The existing two-thread test looks only at words. The header also promises that a list belongs to the same moment as the word sent with it, so I add a test in which one thread requests lists while the test's thread toggles alarms 3 and 5. Every list must directly follow a word and contain exactly the records that this word names: 8 means only the record of 3, 40 means 3 then 5, and 0 means an empty list.

For that test the toggling waits until the first reply has been recorded, through the recorder's existing waitFor. This lets the two loops overlap without another gate. The wait is an expectation that does not leave the test early, because returning with a joinable thread would end the process. With 2000 rounds there are four words per toggling round and two signals per request, 12000 signals in all, and the count is checked before the pairs.

I considered comparing the time stamps of the two panel losses to prove that the events differ, but I leave that out. It would depend on clock resolution, which is not the database's promise. The comparison with the second event holds either way, and the replacement test covers the same rule with records that carry different values.

@@ -113,8 +113,37 @@
     return message;
 }
 
+using Records = std::vector<ByteBuf>;
+
+// Splits an active list into its records. The list starts with a 16-bit count, low byte first:
+// the bytes 2, 0 mean two records. The walk goes by the bytes written, so a wrong count fails the
+// length check but never makes it read too far.
+Records listRecords(const Var& value) {
+    EXPECT_EQ(value.type, Var::ByteBufType);
+    const ByteBuf list = value.toByteBufType();
+    const unsigned count = list.data()[0] | (list.data()[1] << 8);
+    EXPECT_EQ(list.bytesWritten(), 2u + count * EventMsg::ObjectSize);
+    Records records;
+    for (unsigned long at = 2; at + EventMsg::ObjectSize <= list.bytesWritten();
+         at += EventMsg::ObjectSize)
+        records.emplace_back(list.data() + at, EventMsg::ObjectSize);
+    return records;
+}
+
+// The line the recorder gives for one record of a list.
+std::string listedLine(const ByteBuf& record) {
+    return "listed: " + decodeEvent(Var(record)).asText();
+}
+
+// An alarm code that carries the given kind of data. Its number is made up, so a test may look at
+// the fields of such an event but not at its text.
+constexpr EventMsg::Code codeOf(EventMsg::DataKind kind) {
+    return 0x70300fffu | (static_cast<EventMsg::Code>(kind) << 12);
+}
+
 // Everything the database emits, in emission order, as readable lines: "event: <text>",
-// "alarms: <word>", "warnings: <word>", "alarm list: <count>", "warning list: <count>".
+// "alarms: <word>", "warnings: <word>", "alarm list: <count>", "warning list: <count>". A list
+// line is followed by a line "listed: <text>" for each of its records, in list order.
 class Recorder {
 public:
     // Called on whichever thread emits, the test's or the database's task. It only stores the raw
@@ -155,14 +184,14 @@
                 break;
             case Signal::ZEZ_USER_CURRENT_ALARM_EVENTS:
             case Signal::ZEZ_USER_CURRENT_WARNING_EVENTS: {
-                ByteBuf list = value.toByteBufType();
-                // The list starts with a 16-bit count, low byte first: the bytes 2, 0 mean two
-                // records. Only the count enters the line; the records themselves are checked on
-                // the raw signals.
-                const unsigned count = list.data()[0] | (list.data()[1] << 8);
-                out.push_back(
-                    std::string(id == Signal::ZEZ_USER_CURRENT_ALARM_EVENTS ? "alarm" : "warning") +
-                    " list: " + std::to_string(count));
+                // The lines show the texts only. Records that read the same are told apart by
+                // comparing their bytes, as activeRecords allows.
+                const Records records = listRecords(value);
+                const char* kind =
+                    id == Signal::ZEZ_USER_CURRENT_ALARM_EVENTS ? "alarm" : "warning";
+                out.push_back(std::string(kind) + " list: " + std::to_string(records.size()));
+                for (const ByteBuf& record : records)
+                    out.push_back(listedLine(record));
                 break;
             }
             default:
@@ -246,6 +275,25 @@
     // Builds a record to store with an alarm or warning. Tests clear the recorder after calling
     // it, so that nothing sent along with the record counts as an answer.
     ByteBuf record(EventMsg::Code code, int value) { return aws->sendWithValue(code, value); }
+
+    // The events emitted since the recorder was last cleared, as the bytes that went out.
+    Records sentEvents() {
+        Records out;
+        for (const auto& [id, value] : recorder.signals())
+            if (id == Signal::ZEZ_EVENT)
+                out.push_back(value.toByteBufType());
+        return out;
+    }
+
+    // Makes a request, onGetAlarms or onGetWarnings, and returns the records of the list it gives.
+    // The direct call needs no running task; it clears the recorder first.
+    Records activeRecords(void (AWSZez::*request)()) {
+        recorder.clear();
+        (aws.get()->*request)();
+        const auto reply = recorder.signals();
+        EXPECT_EQ(reply.size(), 2u);
+        return reply.empty() ? Records{} : listRecords(reply.back().second);
+    }
 
     // Members are destroyed in reverse order, so the owner, the active set, the peers and the
     // hooks, all handed to the database by reference or pointer, are declared before it.
@@ -293,7 +341,32 @@
     recorder.clear();
     aws->onGetAlarms();
     // The word is 0 although one alarm is active: a peer learns of alarm 33 from the list alone.
-    EXPECT_EQ(recorder.lines(), (Lines{"alarms: 0", "alarm list: 1"}));
+    EXPECT_EQ(recorder.lines(), (Lines{"alarms: 0", "alarm list: 1", listedLine(r)}));
+}
+
+// Setting an active entry again changes no bit, but the list has to carry the later record.
+TEST_F(AWSZezTest, SettingAnEntryAgainReplacesItsRecord) {
+    init();
+    const ByteBuf first = record(0x703010b8, 1);
+    const ByteBuf second = record(0x703010b8, 2);
+    const ByteBuf other = record(0x703010b8, 3);
+    recorder.clear();
+
+    aws->setAlarm(3, first);
+    aws->setAlarm(3, second);
+    // The same index among the warnings, with a record of its own.
+    aws->setWarning(3, other);
+    EXPECT_EQ(recorder.lines(), (Lines{"alarms: 8", "alarms: 8", "warnings: 8"}));
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), Records{second});
+    EXPECT_EQ(activeRecords(&AWSZez::onGetWarnings), Records{other});
+
+    // A cleared entry leaves the list without disturbing its neighbour, and comes back with the
+    // record it is set with, not with the one from before.
+    aws->setAlarm(5, other);
+    aws->resetAlarm(3);
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), Records{other});
+    aws->setAlarm(3, first);
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), (Records{first, other}));
 }
 
 TEST_F(AWSZezTest, RefusedIndexesChangeNothingAndEmitNothing) {
@@ -375,7 +448,7 @@
               (Lines{"warnings: 0", "warning list: 0"}));
     aws->setWarning(3, one);
     EXPECT_EQ(answer(*lcp, Signal::USER_ZEZ_GET_WARNING_STATES, Var(0)),
-              (Lines{"warnings: 8", "warning list: 1"}));
+              (Lines{"warnings: 8", "warning list: 1", listedLine(one)}));
 }
 
 // A test value n raises the general test entry first and then forces entry n; -1 releases both.
@@ -406,11 +479,25 @@
                   (Lines{forcing + n, word + std::to_string(c.testBit), forcing + n,
                          word + std::to_string(both)}));
 
+        // The first event raised the test entry and the second entry n. Both read the same, so the
+        // bytes are compared. The list goes by index: warning 0 stands before 2, but alarm 29
+        // after 3.
+        const auto request = c.parameter == ConfDb::AlarmValue ? &AWSZez::onGetAlarms
+                                                               : &AWSZez::onGetWarnings;
+        const Records raised = sentEvents();
+        ASSERT_EQ(raised.size(), 2u);
+        const Records listed = c.testBit < (1 << c.index) ? Records{raised[0], raised[1]}
+                                                          : Records{raised[1], raised[0]};
+        EXPECT_EQ(activeRecords(request), listed);
+
         // The same value announced again while the entry is forced: only the hook runs.
         recorder.clear();
         active->triggerChange(c.parameter);
         settle();
         EXPECT_TRUE(recorder.lines().empty());
+
+        // The repeat left the stored records alone as well.
+        EXPECT_EQ(activeRecords(request), listed);
 
         // Entry n goes first, leaving the test entry's bit alone, then the test entry itself. The
         // second clearing event carries the new setting, -1, and not the earlier index.
@@ -454,7 +541,7 @@
     // The refused values left no entry of their own: only the test warning, index 0, is active and
     // listed.
     EXPECT_EQ(answer(*sst, Signal::USER_ZEZ_GET_WARNING_STATES, Var(0)),
-              (Lines{"warnings: 1", "warning list: 1"}));
+              (Lines{"warnings: 1", "warning list: 1", "listed: Forcing test warning 7"}));
     EXPECT_EQ(hooks.ids(), (std::vector<short>{3, 3, 3}));
 }
 
@@ -466,6 +553,10 @@
     // Raising sends the event and then the word (alarm 0 gives 1); clearing further down sends the
     // word and then the event.
     EXPECT_EQ(recorder.lines(), (Lines{"event: Sensor time and date setup required", "alarms: 1"}));
+    // The alarm keeps the event that init sent.
+    const Records raised = sentEvents();
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), raised);
     aws->start();
 
     recorder.clear();
@@ -491,21 +582,68 @@
     EXPECT_TRUE(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(1)).empty());
     EXPECT_EQ(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(0)),
               (Lines{"event: Connection to the LCP could not be established", "alarms: 2"}));
+    const Records lost = sentEvents();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(decodeEvent(Var(lost[0])).code, 0x7030006du);
     EXPECT_TRUE(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(0)).empty());
     EXPECT_TRUE(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(7)).empty());
+    // The stored record of the lost link is the event that raised it, also after the silent states.
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), lost);
     EXPECT_EQ(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(1)),
               (Lines{"alarms: 0", "event: Established connection to the LCP"}));
-
-    // The stored record of the lost link is the event that raised it.
-    aws->setAlarm(LcpAlarm, aws->sendEvent(0x7030006d));
-    recorder.clear();
-    aws->onGetAlarms();
-    auto reply = recorder.signals();
-    ASSERT_EQ(reply.size(), 2u);
-    ByteBuf list = reply[1].second.toByteBufType();
-    // Skips the two-byte count to reach the first, and here only, record.
-    ByteBuf entry(list.data() + 2, 67);
-    EXPECT_EQ(decodeEvent(Var(entry)).code, 0x7030006du);
+    EXPECT_TRUE(activeRecords(&AWSZez::onGetAlarms).empty());
+
+    // Clearing leaves the old record in place, so a second loss has to store its own event.
+    EXPECT_EQ(answer(*lcp, Signal::LCP_ZEZ_CONNECTION_STATUS, Var(0)),
+              (Lines{"event: Connection to the LCP could not be established", "alarms: 2"}));
+    const Records lostAgain = sentEvents();
+    EXPECT_EQ(lostAgain.size(), 1u);
+    EXPECT_EQ(activeRecords(&AWSZez::onGetAlarms), lostAgain);
+}
+
+// The buffer a sender returns is what the host stores with an alarm, so it has to be the very
+// event that went out.
+TEST_F(AWSZezTest, SendersReturnTheEventTheyEmit) {
+    init();
+    constexpr EventMsg::Code None = codeOf(EventMsg::DATA_NONE);
+    constexpr EventMsg::Code OneInt = codeOf(EventMsg::DATA_INT32);
+    constexpr EventMsg::Code TwoInts = codeOf(EventMsg::DATA_TWO_INT32);
+    constexpr EventMsg::Code OneFloat = codeOf(EventMsg::DATA_ZELSTAT);
+    constexpr EventMsg::Code TwoFloats = codeOf(EventMsg::DATA_TWO_ZELSTAT);
+
+    struct Case {
+        const char* what;
+        EventMsg::Code code;
+        std::function<ByteBuf()> send;
+    };
+    const Case cases[] = {
+        {"no data", None, [&] { return aws->sendEvent(None); }},
+        {"int", OneInt, [&] { return aws->sendWithValue(OneInt, -5); }},
+        {"float", OneFloat, [&] { return aws->sendWithValue(OneFloat, 1.25f); }},
+        {"int limit", TwoInts, [&] { return aws->sendLimitViolated(TwoInts, 12, 10); }},
+        {"float limit", TwoFloats, [&] { return aws->sendLimitViolated(TwoFloats, 1.5f, 1.0f); }},
+        {"two ints", TwoInts, [&] { return aws->sendWithValues(TwoInts, 4, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        const ByteBuf returned = c.send();
+        EXPECT_EQ(recorder.signals().size(), 1u);
+        EXPECT_EQ(sentEvents(), Records{returned});
+        EXPECT_EQ(decodeEvent(Var(returned)).code, c.code);
+    }
+    EXPECT_EQ(decodeEvent(Var(aws->sendWithValue(OneInt, -5))).int32(0), -5);
+    EXPECT_EQ(decodeEvent(Var(aws->sendWithValue(OneFloat, 1.25f))).zelStat(0), 1.25f);
+
+    // A code whose data kind does not take the value is refused before anything goes out.
+    recorder.clear();
+    EXPECT_THROW(aws->sendWithValue(None, 1), std::logic_error);
+    EXPECT_THROW(aws->sendWithValue(OneInt, 1.25f), std::logic_error);
+    EXPECT_THROW(aws->sendWithValue(OneFloat, 1), std::logic_error);
+    EXPECT_THROW(aws->sendLimitViolated(TwoFloats, 12, 10), std::logic_error);
+    EXPECT_THROW(aws->sendLimitViolated(TwoInts, 1.5f, 1.0f), std::logic_error);
+    EXPECT_THROW(aws->sendWithValues(None, 4, 9), std::logic_error);
+    EXPECT_TRUE(recorder.signals().empty());
 }
 
 TEST_F(AWSZezTest, SystemNotificationsAreLoggedAsEvents) {
@@ -709,4 +847,49 @@
     EXPECT_EQ(previous, 8u);
 }
 
+// A reply is a word and a list of the same moment: however the alarms change meanwhile, the list
+// directly follows its word and holds the records of the bits set in it.
+TEST_F(AWSZezTest, ListsRequestedDuringChangesMatchTheirWord) {
+    init();
+    const ByteBuf three = record(0x703010b8, 3);
+    const ByteBuf five = record(0x703010b8, 5);
+    recorder.clear();
+    constexpr int Rounds = 2000;
+
+    std::thread requests([&] {
+        for (int i = 0; i < Rounds; ++i)
+            aws->onGetAlarms();
+    });
+    // The changes begin once the first reply is in, so that the two loops overlap. Not an ASSERT,
+    // which would leave the test with the thread still running.
+    EXPECT_TRUE(recorder.waitFor(2));
+    for (int i = 0; i < Rounds; ++i) {
+        aws->setAlarm(3, three);
+        aws->setAlarm(5, five);
+        aws->resetAlarm(3);
+        aws->resetAlarm(5);
+    }
+    requests.join();
+
+    const auto out = recorder.signals();
+    // Four words per round of changes, and a word and a list per request.
+    ASSERT_EQ(out.size(), 6u * Rounds);
+    int lists = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].first != Signal::ZEZ_USER_CURRENT_ALARM_EVENTS)
+            continue;
+        ++lists;
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(out[i - 1].first, Signal::ZEZ_USER_GET_ALARM_STATES_ACK);
+        const int word = out[i - 1].second.toInt32Type();
+        Records expected;
+        if (word & (1 << 3))
+            expected.push_back(three);
+        if (word & (1 << 5))
+            expected.push_back(five);
+        ASSERT_TRUE(listRecords(out[i].second) == expected) << "list " << lists << ", word " << word;
+    }
+    EXPECT_EQ(lists, Rounds);
+}
+
 } // namespace
